When a feeding plan is saved as PDF from the print preview, the proposed file name is the same for every plan, so plans for different rations are easily confused or overwritten. The proposed name should carry the window's title and the chosen rations, and be valid as a file name.

Imprimer loads its template into a local Report and fills in the captions, but it never sets rapport.fileName. Report documents that an empty fileName makes the save dialog propose the template's name. Every plan is therefore offered under the same name, probably VxPlan, whichever rations it is built from. The printed page already tells the plans apart, because ppLbCollective and ppLbLactation take the current texts of the two combos. Only the file name lacks that information.

I build the name from windowTitle() and the same combo texts, so the file and the page agree. The low-production ration is added only when cbRationCollectiveLow has an index above 0, because index 0 stands for no low ration and its text would only add noise. The assignment comes after ChargerCadreEdition succeeds: a failed load returns before it, and nothing done while loading can replace the name. Numbering the files or adding the date would also make names distinct, but neither would say which rations a plan uses.

Ration texts may contain characters that a file system refuses, so the joined text goes through a small helper next to etatListe. It collapses whitespace and turns each of \ / : * ? " < > | into a dash. Take the title "Plan", a collective ration "Lot 1/2" and a lactation ration "Lot 3", with no low ration. Today fileName stays empty and the template's name is proposed. With the change it becomes "Plan - Lot 1-2 - Lot 3". If "Lot 4" is chosen as the low ration, the name ends with " - Lot 4". Accented letters pass through unchanged.

When the caller passes FichierPdf, SortieEdition writes to that path, so the proposed name should have no influence there. Candidate texts may contain a decimal point from a milk level. It still has to be checked that the dialog appends its extension instead of taking the end of the name for one. A test should pin down the slash replacement and the absence of the low ration's text at index 0.

@@ -53,6 +53,17 @@
 {
     c->setEnabled(actif);
     c->setBackgroundRole(actif ? QPalette::Base : QPalette::Button);
+}
+
+// A text made fit for a file name: single blanks, and a dash for each character that a file system
+// may refuse.
+QString nomDeFichier(const QString& texte)
+{
+    QString nom = texte.simplified();
+    for (QChar& c : nom)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    return nom;
 }
 
 } // namespace
@@ -341,6 +352,12 @@
     if (!ChargerCadreEdition(rapport, EstEditionAlternative() ? "Plan.rtm" : "VxPlan.rtm", LangueCode3Anglais))
         return false;
     auto poser = [&](const char* nom, const QString& texte) { PoserTexteEdition(rapport, nom, texte); };
+    // The save dialog proposes the title and the rations of the plan; the low-production ration is
+    // named only when a choice other than the leading entry is selected.
+    QStringList parties{windowTitle(), cbRationCollective->currentText(), cbRationLactation->currentText()};
+    if (cbRationCollectiveLow->currentIndex() > 0)
+        parties.append(cbRationCollectiveLow->currentText());
+    rapport.fileName = nomDeFichier(parties.join(QStringLiteral(" - "))).toStdString();
     PoserTitresPlan(rapport, windowTitle());
     poser("ppLbCollective", cbRationCollective->currentText());
     poser("ppLbLactation", cbRationLactation->currentText());
